The nested round-trip test in the property list tests compares whole maps, and Qt treats numbers of different types as equal. A nested integer that reads back as the wrong number type therefore goes unnoticed. The test should fail in that case and say where the value sits.

The test for nested arrays and dictionaries passes its values through roundTrip and compares the resulting map with expected in one EXPECT_EQ. That comparison ends in QVariant equality for each value, and QVariant compares numbers of different types by value. The expected map spells out qlonglong(2) for depth, but the check does not enforce that type, so the test promises more than it verifies.

Suppose read gave depth back as an int 2, or as a double 2.0. Under the present line both equal qlonglong(2), so the maps are equal and the test passes. With the type of each nested value compared as well, both cases fail, because neither typeId is that of a qlonglong. A correct result, a qlonglong 2, passes before and after. The header of the module promises qlonglong for integers of any width and double for reals, so the stricter check asks only for documented behaviour.

Checking the typeId of depth by hand would be shorter, but it would leave the other nested values as they are and would have to be repeated for each new one. I prefer a small recursive helper, expectSameKinds, which compares typeId and then descends into lists and maps. It follows the expected side and looks up the matching item with value(), which gives an invalid Variant when the item is absent, so a short list or a missing key produces a failure and not an out-of-range access. SCOPED_TRACE adds the index or key at each level, so a failure names the path to the wrong value.

The equality check has to stay next to the new one. The helper does not compare contents, and because it walks only the expected containers, it would not notice a surplus entry. EXPECT_EQ on the maps covers both. The result of roundTrip goes into a local variable so that both checks look at the same map. What this pins down is the type after the full round trip; it does not inspect the output of normalized separately.

@@ -40,6 +40,26 @@
     const std::optional<QVariantMap> read = PropertyList::read(PropertyList::write(normalized));
     EXPECT_TRUE(read.has_value());
     return read.value_or(QVariantMap());
+}
+
+// Compares only the kinds, at every depth of expected; contents and surplus entries are left to an
+// EXPECT_EQ beside it. The traces spell out the path to a value of the wrong kind.
+void expectSameKinds(const Variant& actual, const Variant& expected)
+{
+    EXPECT_EQ(actual.typeId(), expected.typeId());
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = expected.toList();
+        for (int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameKinds(actual.toList().value(i), items.at(i));
+        }
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = expected.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            expectSameKinds(actual.toMap().value(it.key()), it.value());
+        }
+    }
 }
 
 // Dates come back from read in UTC and in whole seconds, so expected values are built here with ms
@@ -152,7 +172,10 @@
                               {"inner", QVariantMap{{"depth", qlonglong(2)},
                                                     {"list", QVariantList{"x", "y"}}}}}},
     };
-    EXPECT_EQ(roundTrip(values), expected);
+    const QVariantMap read = roundTrip(values);
+    EXPECT_EQ(read, expected);
+    // Equal maps may still differ in kind, as Qt takes an int 2 and a qlonglong 2 for equal.
+    expectSameKinds(read, expected);
 }
 
 TEST(PropertyList, KindsAPropertyListCannotHoldAreRefusedWhole)
